Typing or pasting a zoom such as "1 000%" with a no-break, narrow no-break or thin space between the digits reads as 1, although an ordinary space there gives 1000. Numbers grouped with these three spaces should read in full, because formatted text commonly uses them.

The loop in leadingNumber skips four characters: the ordinary space, tab, line feed and carriage return. Any other character has to continue the number, and the comment at the top of the function says that reading stops at the first one that cannot. A no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) is not in the skip test, so it ends the number. Locale-aware formatting and typeset text use exactly these characters to group thousands, and on screen they are hard to tell from an ordinary space.

Take "1 000%" with U+00A0 after the 1. Today the 1 is read, the no-break space stops the loop, and the result is 1. The form divides the text's number by 100 and passes it to ClampZoom, so the user who asks for 1000 percent gets the minimum of 25 percent. With the three spaces skipped, the same text gives 1000, which is what the ordinary space gives already. A text that starts with U+202F followed by "200%" goes from 0 to 200.

I put the test into a small isBlank helper, because seven comparisons in one condition would be hard to read. QChar::isSpace would be shorter, but it also accepts vertical tab, form feed and the line and paragraph separators. Those end a number today, and I see no reason to change that. I also leave the comma alone: it groups thousands in some locales and marks the decimals in others, so skipping it would be a guess.

The four present blanks stay in the set, so texts without the new spaces read as before. The skipped characters never reach the collected number, so the later conversion needs no change. The reader of the settings fields also calls leadingNumber, so a field with one of these spaces between its digits now reads as one number there too. A test should pin 1000 for each of the three spaces inside "1 000", a leading one before "200%", and a form feed that still ends the number.

@@ -96,6 +96,28 @@
     return QString::number(r, 'f', 0) + QLatin1Char('%');
 }
 
+namespace {
+
+// The blanks leadingNumber skips. Besides the plain ones these are the spaces that formatted text
+// puts between groups of digits. QChar::isSpace would take in form feeds and separators as well.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     // Collects the number's characters, skipping blanks, and stops at the first
@@ -108,7 +130,7 @@
     bool expDigits = false;
     QString accepted; // the longest prefix that forms a number
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isBlank(c))
             continue;
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (part == Sign && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
